Fix the merge of sync batches in which several records carry the same uuid. Each record is judged only against the row as it was before the batch. As a result, an older record that comes later in the list overwrites a newer one, a deletion can be lost to an older live record, and two live records for a new uuid both become inserts. The outcome should follow updated_at, whatever order the records arrive in, and an equal time should replace nothing. Batches without repeated uuids must merge as they do today.

mergeBatch takes the validated candidates in arrival order. For each one it selects updated_at by uuid, and then it queues an INSERT, an UPDATE or nothing. The queued statements run only after the last lookup. Each decision therefore rests on the table as it was before the batch, and a candidate knows nothing about an earlier candidate for the same row. The comment above the function even admits that two records with one new uuid both become inserts.

The stored-row case contradicts the rule that an existing row is replaced only by a strictly later updated_at. Suppose a password row has updated_at 2024-05-01T10:00:00Z, and the batch holds a record from 12:00 followed by one from 11:00 on the same day. Both times are later than 10:00, so both become updates, and they run in list order. The row ends with the 11:00 values and the 11:00 time, and the 12:00 change is gone without any error.

A uuid that the table lacks has two failures of its own. With two live records, mergeBatch queues two INSERT statements for one uuid. The uuid column is probably unique, in which case the second INSERT throws and the whole batch rolls back. If it is not unique, the table gets two rows for one uuid. Neither result is useful for what is simply an earlier and a later state of the same entry.

The other failure involves a deletion. Take a new uuid whose first record is deleted at 12:00 and whose second is live at 11:00. Today the lookup finds no row for either, so the deletion is dropped as having nothing to delete, and the live record is inserted. The user ends up with an entry whose deletion is newer than the state now stored, even though the batch itself carried that deletion.

The cause is the same in all of these cases: the decision lacks the effect of earlier records, and arrival order stands in for time. Both halves need fixing. If I only remember what the batch has already queued, the 12:00 deletion is still dropped before the 11:00 record comes up, because there is no row at that moment. If I only sort, the two live records still both become inserts. So I want the records of one uuid in time order, and a running picture of the row while I go through them.

The obvious shortcut is to keep only the newest record per uuid. I reject it because records need not carry the same columns: StatementBuilder caches SQL text by which columns a record carries. An older record may hold a notes value that the newer one omits, and today two updates in the right order leave that value in place. Discarding the older record would lose it. Applying both in time order keeps it and still lets the newer record win every column that it carries.

Running each write immediately and looking the row up again for the next record would also show the earlier effects. It would still need the sorting, though, and it would repeat a SELECT whose answer the code already knows. I prefer to keep the present shape, in which the lookups come first and the writes follow, and to track two facts about the current row: whether it exists and which time it has. Both change only when a statement is queued.

For the ordering I add a row number to Candidate and a helper, groupByRow. It numbers each uuid by its first appearance, and then sorts by that number and, within it, by updatedAt. Sorting the whole list by time alone would be shorter, but it would also change the order in which unrelated new rows are inserted, and with it probably their local ids. With the row number as the first key, a batch without repeated uuids keeps its order exactly, so the helper can return before sorting.

The sort must be stable because of equal times. For two records of one uuid with the same updated_at, the one that arrived first is judged first, and the second is not strictly later than the row that the first leaves behind. It is therefore skipped, just as a record that ties with the stored row is skipped today. This differs from the present result, where both updates run and the last in the list wins, but it is the documented comparison applied consistently.

With the new code, the first example sorts to 11:00 and then 12:00. The lookup gives 10:00, the 11:00 record queues an update and moves the tracked time to 11:00, and the 12:00 record queues another. The row ends with the 12:00 time and its values. In the deletion example, the 11:00 live record is inserted, and the 12:00 record then finds the row existing and queues an update that sets is_deleted to 1. The row is stored as deleted, which is what the later record says.

A deleted record that comes earliest for an unknown uuid is still dropped, and the tracked state stays at no row. A live record with a later time is then inserted as if it were alone. A stored row whose updated_at does not parse still loses to the first incoming record judged against it. After that update the tracked time is the candidate's own, so the rest of the group is compared normally. I take the candidate's parsed time there, since it comes from the same text that the statement writes.

Both callers have to group their candidates, because categories and passwords share mergeBatch. I do this after the validation loop, where the positions quoted in error texts come from the growing list and so still refer to arrival order. I also do it before the SqlTransaction is opened, so that sorting a large batch does not extend the time the write lock is held. In mergePasswords, the loop that fills category_id visits each candidate independently, so the changed order does not affect it.

The cost is small. Building the hash is one pass over the candidates, and the sort runs only when a uuid repeats. In exchange, a repeated uuid is looked up once instead of once per record. Two comments also stop being true, the one above mergeBatch and the one before the write loop, and both need rewording along with the summary at the top. The signature of mergeServerChanges stays the same, so database_helper.cpp keeps calling it as it does now.

Tests should pin the stored row with records at 12:00 and 11:00, in both list orders, and expect the 12:00 values each time. They should also cover two live records for a new uuid, expecting one row with the later state, and the late deletion followed by an older live record, expecting a row with is_deleted 1. A pair with equal times should keep the first record's values. One more case should give the older record a column that the newer one lacks and check that its value survives. Finally, a batch of distinct new uuids with descending times should still be inserted in list order.

@@ -4,8 +4,10 @@
  * 0, and a password's category_uuid becomes a local category_id. The record is then validated
  * against the table's own column list and limits. StatementBuilder then turns each record into an
  * INSERT or an UPDATE whose column names come only from DatabaseSchema. mergeBatch decides between
- * the two by looking up each uuid on the committed rows. Categories are merged and committed
- * before passwords, so passwords can point at categories from the same call.
+ * the two by looking up each uuid once on the committed rows. Records of one batch that share a
+ * uuid are first put in updated_at order, and each is judged against the row that the ones before
+ * it leave behind. Categories are merged and committed before passwords, so passwords can point at
+ * categories from the same call.
  */
 #include "storage/sync_merge.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,7 +155,33 @@
     TimePoint updatedAt;
     bool hasCategoryUuid = false;
     QVariant categoryUuid;
+    qsizetype row = 0; // set by groupByRow; equal for the records of one uuid
 };
+
+// Brings the records of one uuid together, earliest updated_at first, so that mergeBatch can apply
+// them in the order they were made. The uuids themselves keep the order of their first appearance,
+// and so new rows are inserted in the order the service sent them.
+void groupByRow(QList<Candidate> &candidates)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(candidates.size());
+    for (Candidate &candidate : candidates) {
+        const QString uuid = candidate.record.value(uuidKey).toString();
+        auto it = rows.constFind(uuid);
+        if (it == rows.constEnd())
+            it = rows.insert(uuid, rows.size());
+        candidate.row = it.value();
+    }
+    // Without a repeated uuid the list is in order already.
+    if (rows.size() == candidates.size())
+        return;
+    // Stable, so that of two records with equal times the one sent first is judged first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.updatedAt < b.updatedAt;
+    });
+}
 
 struct Statement
 {
@@ -236,8 +266,9 @@
     QHash<quint32, QString> m_updates;
 };
 
-// Looks every uuid up on the committed rows (not through the batch, so two
-// records with one new uuid both become inserts), then runs the batch. All
+// Takes the candidates as groupByRow leaves them. Looks every uuid up once on
+// the committed rows and follows in memory what the batch makes of that row,
+// so a second record of a new uuid becomes an update; then runs the batch. All
 // of it inside the caller's transaction, which the batch commits or not.
 void mergeBatch(SqlConnection &db, const Table &table, const QList<Candidate> &candidates)
 {
@@ -245,25 +276,39 @@
     StatementBuilder builder(table);
     QList<Statement> batch;
     batch.reserve(candidates.size());
+    // The row of the current uuid as it will be once the statements collected so far have run.
+    // rowTime is empty for a missing row and for one whose updated_at does not parse.
+    qsizetype currentRow = -1;
+    bool rowExists = false;
+    std::optional<TimePoint> rowTime;
     for (const Candidate &candidate : candidates) {
         const QVariantMap &record = candidate.record;
-        // A missing row gives no optional. A row whose updated_at is NULL does give a value, which
-        // then fails to parse below.
-        const std::optional<QVariant> localUpdatedAt = db.selectFirst(lookupSql, {record.value(uuidKey)});
-        if (!localUpdatedAt) {
-            // A uuid never seen locally that already arrives deleted is dropped, as there is
+        if (candidate.row != currentRow) {
+            currentRow = candidate.row;
+            // A missing row gives no optional. A row whose updated_at is NULL does give a value,
+            // which then fails to parse.
+            const std::optional<QVariant> localUpdatedAt = db.selectFirst(lookupSql, {record.value(uuidKey)});
+            rowExists = localUpdatedAt.has_value();
+            rowTime = rowExists ? parseTimestamp(localUpdatedAt->toString()) : std::nullopt;
+        }
+        if (!rowExists) {
+            // A record that arrives deleted while there is no row yet is dropped, as there is
             // nothing to delete.
-            if (record.value(isDeletedKey).toInt() == 0)
-                batch.append(builder.insert(record));
+            if (record.value(isDeletedKey).toInt() != 0)
+                continue;
+            batch.append(builder.insert(record));
+            rowExists = true;
+        } else if (!rowTime || candidate.updatedAt > *rowTime) {
+            // Only a strictly later time wins, so equal times keep the row as it is, whether it
+            // was stored before or comes from an earlier record of this batch.
+            batch.append(builder.update(record));
+        } else {
             continue;
         }
-        const std::optional<TimePoint> localTime = parseTimestamp(localUpdatedAt->toString());
-        // Only a strictly later time wins, so equal times keep the local row.
-        if (!localTime || candidate.updatedAt > *localTime)
-            batch.append(builder.update(record));
-    }
-    // Writes run only after every lookup, so each decision above rests on the rows as they were
-    // before the batch.
+        rowTime = candidate.updatedAt;
+    }
+    // Writes run only after every lookup, in the order they were decided, so an update of a row
+    // that is new in this batch finds it inserted.
     for (const Statement &statement : batch)
         db.write(statement.sql, statement.args);
 }
@@ -290,6 +335,8 @@
         candidate.updatedAt = validate(table, record, candidates.size(), batchLength);
         candidates.append(std::move(candidate));
     }
+    // Before the transaction, so that sorting does not hold the write lock.
+    groupByRow(candidates);
     // The lookups read under the same lock the batch then writes with; no
     // other writer can slip in between.
     SqlTransaction transaction(db, true);
@@ -321,6 +368,8 @@
         candidates.append(std::move(candidate));
     }
 
+    // Before the transaction, so that sorting does not hold the write lock.
+    groupByRow(candidates);
     SqlTransaction transaction(db, true);
     // The category batch is committed by now, so its new rows are found.
     QHash<QString, QVariant> categoryIds;
